When a UI test goes wrong, the driver says very little. A menu that does not open yields an error naming one menu title, without the route or whether an entry on it was disabled. A window lookup that finds nothing stays silent, as does a wait for a dialog that never comes up, and a dialog left open by its step is rejected quietly. Extend the menu error to explain itself, warn in both dialog cases, and offer a trace of lookups, clicks, keys and menu choices that is off by default. What the driver does to the widgets must not change.

The driver stands between a test and the widgets, so when an interaction has no effect, the driver is the place that knows what was attempted. At present it keeps almost all of that to itself. Apart from the "no control ..." that Find throws for a missing control, the one message it produces is the exception in ChooseMenuEntry, which reads "the menu of ... did not open" with the text of a single action. Everything else either works or fails somewhere later, in an assertion that no longer knows which widget was clicked.

The menu error is the clearest case. The route to the entry is already in path when the exception is thrown, but only path[i - 1] reaches the message. Suppose the route is &File, then &Open, and &File is disabled. The click on the bar opens nothing, the wait of up to 2000 ms runs out, and the text is "the menu of &File did not open". A reader cannot tell a disabled menu from a hidden one, or from a click that opened a different menu.

For that same input I want the text to become: the menu of &File did not open; path: "&File" (disabled) > "&Open"; open menu: none. The old wording stays as the beginning, so anyone who recognises or searches for it still finds it. The open menu comes from QApplication::activePopupWidget(), cast to QMenu. For a deeper step this is probably the parent menu, which is itself useful, because it shows how far the walk got.

The condition for throwing stays as it is. It is tempting to reject a disabled entry before clicking, but the driver promises that nothing happens for a disabled entry, and a test may rely on choosing one to prove just that. So the state goes into the text and the trace, and the decision to throw still depends on whether the menu shows.

ShownWindow returns nullptr both when no window has the name and when the window exists but is hidden. Those are different mistakes in a test or in the program. I collect a description of each window the loop passes over and log the list when the lookup fails. For a hidden frmScroll the list contains an item ending in "frmScroll" (hidden), while a misspelt name shows up as an absence. This has to be a debug message and not a warning, since some tests expect nullptr from this function as the correct outcome, and a passing test should not print complaints.

Clicks and keys get one debug message each, written before the event is sent. The order matters: a click can close or even destroy the widget, so describing it afterwards would be unsafe. For Click I compute the point first and use it for both the message and QTest::mouseClick. With a 100×30 button and no point given, that is (49, 14), exactly the value passed today, and an explicit point goes through unchanged. If the button is named cmdYR_5 and is disabled, the trace describes it as QPushButton "cmdYR_5" (disabled), which explains a click without effect at once.

All these texts need the same facts, namely a name and whether the thing is hidden or disabled. I put that in small helpers ahead of the first function: one appends the state, and overloads describe a widget, an action and a menu path. An entry that is both shown and enabled gets no suffix, so the unusual ones stand out in a long path. Widgets also carry their class name, because system dialogs often have no object name, and for those I log the window title as well.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off by default and can be switched on with QT_LOGGING_RULES for one run, while warnings always come through. Plain qDebug calls would flood every run, and an environment variable of our own would repeat what Qt already provides. The qCDebug macro also skips its stream arguments when the category is disabled, so descriptions inside it cost nothing in a normal run. The window list is the exception, as it is built during the loop, but it is a handful of short strings.

WhenTheDialogIsUp has two silent outcomes that deserve a warning. The first is a dialog that is still visible after act has run. It is rejected so that the test does not hang, which is right, but it usually means the step did not finish its job. A warning before reject() says so. A step that calls reject() or accept() itself leaves the dialog invisible, so it prints nothing new.

The second is that no modal dialog ever appears. The timer then keeps firing every 20 ms and could even act on a dialog belonging to a later test. I do not want to stop the polling, because a slow dialog that arrives late is handled today and should still be. A single warning after 5000 ms is enough to point at the cause. A separate single shot is simpler than a counter in the polling lambda, which would have to be mutable to remember that it has already warned.

That single shot uses poll as its context object, so it disappears together with the timer once a dialog has been handled. One gap needs care: deleteLater does not delete immediately, and act may run its own event loop for longer than 5000 ms. The callback therefore checks poll->isActive() first. Since poll->stop() runs before act, a dialog that was found in time does not cause a false warning.

A test of this could pin down the menu error by disabling a bar menu, choosing an entry below it, and checking that the exception names the whole route and contains "(disabled)". A message handler could check that a dialog left open produces a warning and is still rejected, and that one closed by its step produces none. I would leave the exact layout of the debug trace unpinned, since it is meant for people to read.

@@ -6,24 +6,76 @@
 #include "support/ui_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <vector>
 
 namespace velocarta::testing {
 
+namespace {
+
+// Warnings always show; the trace of each step is off by default and comes on with
+// QT_LOGGING_RULES="velocarta.testing.ui.debug=true".
+Q_LOGGING_CATEGORY(uiDriver, "velocarta.testing.ui", QtInfoMsg)
+
+// Appends what keeps input from a control or an entry, as in "name (hidden, disabled)".
+QString WithState(const QString& name, bool visible, bool enabled) {
+    QStringList state;
+    if (!visible) {
+        state << QStringLiteral("hidden");
+    }
+    if (!enabled) {
+        state << QStringLiteral("disabled");
+    }
+    if (state.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A widget by its class and object name: QPushButton "cmdYR_5".
+QString Described(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return WithState(QStringLiteral("%1 \"%2\"").arg(type, widget.objectName()),
+                     widget.isVisible(), widget.isEnabled());
+}
+
+QString Described(const QAction& action) {
+    return WithState(QStringLiteral("\"%1\"").arg(action.text()), action.isVisible(),
+                     action.isEnabled());
+}
+
+// A menu path from the bar down: "&File" > "&Export" (disabled) > "&PDF".
+QString Described(const std::vector<QAction*>& path) {
+    QStringList entries;
+    for (const QAction* action : path) {
+        entries << Described(*action);
+    }
+    return entries.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
 QWidget* ShownWindow(const QString& objectName) {
+    QStringList others;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == objectName && window->isVisible()) {
             return window;
         }
-    }
+        others << Described(*window);
+    }
+    // Only a trace: a test may well expect that the window is not there.
+    qCDebug(uiDriver).noquote() << "no shown window" << objectName
+                                << "among:" << others.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -35,11 +87,14 @@
 void Click(QWidget* widget, Qt::MouseButton button, QPoint at) {
     // A null point means the centre: for a 100×30 widget the click lands at rect().center(), (49,
     // 14).
-    QTest::mouseClick(widget, button, {}, at.isNull() ? widget->rect().center() : at);
+    const QPoint point = at.isNull() ? widget->rect().center() : at;
+    qCDebug(uiDriver).noquote() << "click" << button << "on" << Described(*widget) << "at" << point;
+    QTest::mouseClick(widget, button, {}, point);
 }
 
 void DoubleClick(QWidget* widget, QPoint at) {
     const QPoint point = at.isNull() ? widget->rect().center() : at;
+    qCDebug(uiDriver).noquote() << "double click on" << Described(*widget) << "at" << point;
     // What a mouse sends for a double click: press, release, double click, release.
     QTest::mousePress(widget, Qt::LeftButton, {}, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
@@ -48,6 +103,8 @@
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    qCDebug(uiDriver).noquote() << "key" << key << "with" << modifiers << "on"
+                                << Described(*widget);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -85,6 +142,7 @@
     while (QMenu* menu = MenuHolding(path.front())) {
         path.insert(path.begin(), menu->menuAction());
     }
+    qCDebug(uiDriver).noquote() << "choosing" << Described(path);
     QMenuBar* bar = window.menuBar();
     Click(bar, Qt::LeftButton, bar->actionGeometry(path.front()).center());
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -92,8 +150,13 @@
         // The click opens the menu through the event loop, so this waits up to 2000 ms for it to
         // show; an entry with no menu also throws.
         if (open == nullptr || !QTest::qWaitFor([open] { return open->isVisible(); }, 2000)) {
+            // The menu that is up at this point, if any, shows how far the walk came.
+            const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            const QString shown =
+                popup != nullptr ? Described(*popup->menuAction()) : QStringLiteral("none");
             throw std::runtime_error("the menu of " + path[i - 1]->text().toStdString() +
-                                     " did not open");
+                                     " did not open; path: " + Described(path).toStdString() +
+                                     "; open menu: " + shown.toStdString());
         }
         const QPoint at = open->actionGeometry(path[i]).center();
         // The pointer moves over the entry before the click, as a real user's hover does.
@@ -116,13 +179,25 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
+            qCDebug(uiDriver).noquote() << "acting on" << Described(*dialog) << "titled"
+                                        << dialog->windowTitle();
             act(*dialog);
             if (dialog->isVisible()) {
+                qCWarning(uiDriver).noquote() << "rejecting" << Described(*dialog) << "titled"
+                                              << dialog->windowTitle()
+                                              << "which its step left open";
                 dialog->reject();
             }
         }
     });
     poll->start(20);
+    // Tied to the poll, so it goes with it; the poll is already stopped, but not yet deleted,
+    // while a long step runs.
+    QTimer::singleShot(5000, poll, [poll] {
+        if (poll->isActive()) {
+            qCWarning(uiDriver) << "no modal dialog came up within 5000 ms; still waiting for one";
+        }
+    });
 }
 
 }  // namespace velocarta::testing
